The status box should start a new line only at a CR LF, and show other break characters as visible signs. It does this for a lone CR or LF, but Unicode's line and paragraph separators, and the noncharacters U+FDD0 and U+FDD1 that Qt's text documents reserve for frames, still break a line. A file name with one of them looks like two lines, and `Lines()` and `Text()` then misreport the message. Show the line separator as ↵, the paragraph separator as ¶ and the two noncharacters as U+FFFD, within the line. CR LF, lone CR and lone LF must behave as before.

`BoxLinesOf` prepares a text for the box. It turns CR LF into a single `\n`, replaces a lone CR or a lone LF with its control picture, and copies any other character unchanged. `Append` then gives the result to `QTextCursor::insertText` together with one extra `\n`. The intent is that after this step `\n` is the only character that can start a line.

That intent fails because `insertText` recognises more breaks than CR and LF. It also starts a new block at U+2029, the paragraph separator, and at U+FDD0 and U+FDD1, two noncharacters that a `QTextDocument` uses internally to mark frame boundaries. U+2028, the line separator, does not start a block, but the text layout breaks the row there. All four characters reach the last `else` branch of the loop and pass through untouched.

Take an `Append` of `cat`, U+2029 and `.ico` when the box already ends with a line break. Today the inserted string still contains U+2029, so the document gets the blocks `cat` and `.ico`, followed by the empty last one. `Text()` then reports `cat\r\n.ico\r\n`, as if the message had contained a CR LF. With the new mapping the inserted string is `cat¶.ico` plus `\n`, so the box gets one line, `cat¶.ico`, and the empty last one.

U+2028 fails in a different way. For `a`, U+2028 and `b`, the document holds one block, so `Lines()` returns one entry with the separator inside it, while the user sees two rows. The number of lines reported and the number drawn before wrapping therefore disagree. With the new mapping the block contains `a↵b`, which is one line in both respects. Such characters are legal in file names on many systems, and the callers pass messages that probably contain paths, so this input is possible although rare. Whether the code that builds those messages already replaces some of these characters still has to be checked, but the box should not depend on it.

I fix this in `BoxLinesOf` because that function already decides what counts as a line break. Inserting the text line by line in `Append` would not help, since `insertText` would still split each piece at U+2029. Removing the characters, or turning them into spaces, would hide that the name contains something unusual, whereas the present treatment of CR and LF deliberately keeps them visible. One character replaced by one character also keeps the `reserve(text.size())` call correct as an upper bound.

The choice of signs needs some care. The Control Pictures block has symbols for CR and LF but none for the Unicode separators, so I use ↵ for the line separator and ¶ for the paragraph separator, which are familiar signs for those two ends. The frame noncharacters have no customary sign at all, so `QChar::ReplacementCharacter` is the honest choice for them. A real ¶ in a file name will look the same as a replaced paragraph separator. I accept that, because a control picture that is literally in the text has the same ambiguity today.

I move the per-character choice into a small helper in the unnamed namespace, with a `switch` that covers CR, LF and the four new cases and returns any other character as it is. The loop keeps its CR LF check first, so the pair is consumed before the helper can see either half. That keeps `\r\r\n` as one CR picture followed by a break, and a CR at the very end of the text still becomes its picture. The helper names enumerators of `QChar`, so I include that header directly. In `Append` I state next to the call what the insertion relies on, because that dependency is easy to miss.

A test should pin down each of the four characters in the middle of a word, checking that `Lines()` has one entry for the text with the expected sign, followed by the empty last entry. A text that ends with U+2029 is also worth a case, because today it adds an extra empty line. The CR LF, lone CR and lone LF results should be asserted alongside these, so that the move into the helper is covered too.

@@ -1,5 +1,6 @@
 #include "window/status_box.h"
 
+#include <QChar>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -14,6 +15,34 @@
 
 constexpr char16_t kSymbolForLineFeed = u'\u240A';
 constexpr char16_t kSymbolForCarriageReturn = u'\u240D';
+// Unicode's own separators have no control pictures; the usual signs for
+// the end of a line and of a paragraph stand for them.
+constexpr char16_t kSignForLineSeparator = u'\u21B5';
+constexpr char16_t kSignForParagraphSeparator = u'\u00B6';
+// Noncharacters that mark the bounds of a frame inside a QTextDocument;
+// inserted as text, they start a new block.
+constexpr char16_t kFrameBeginning = 0xFDD0;
+constexpr char16_t kFrameEnd = 0xFDD1;
+
+// What a line shows for a character that is no part of a CR LF: a visible
+// sign where the document would break the line, else the character itself.
+QChar ShownInLine(QChar c) {
+  switch (c.unicode()) {
+    case u'\r':
+      return QChar(kSymbolForCarriageReturn);
+    case u'\n':
+      return QChar(kSymbolForLineFeed);
+    case QChar::LineSeparator:
+      return QChar(kSignForLineSeparator);
+    case QChar::ParagraphSeparator:
+      return QChar(kSignForParagraphSeparator);
+    case kFrameBeginning:
+    case kFrameEnd:
+      return QChar(QChar::ReplacementCharacter);
+    default:
+      return c;
+  }
+}
 
 }  // namespace
 
@@ -25,12 +54,8 @@
     if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
       lines += u'\n';
       ++i;
-    } else if (c == u'\r') {
-      lines += QChar(kSymbolForCarriageReturn);
-    } else if (c == u'\n') {
-      lines += QChar(kSymbolForLineFeed);
     } else {
-      lines += c;
+      lines += ShownInLine(c);
     }
   }
   return lines;
@@ -66,6 +91,8 @@
 
   QTextCursor end(box);
   end.movePosition(QTextCursor::End);
+  // insertText() breaks lines at more than '\n'; BoxLinesOf() leaves no
+  // other break in the text, so a line starts only where a CR LF was.
   const QString lines = BoxLinesOf(text);
   end.insertText(at_line_start ? lines + u'\n' : u'\n' + lines);
 
